The values that depend on whether a tool is held in millimetres or inches are hard to read as a set. The flattening tolerance, sampling step and largest plausible outline reach are separate pairs of constants. The ids of the unit's word sit in an enum of their own, and the decimals of a length text are bare numbers in the code. Each use picks its half of a pair again. I want the millimetre values readable together in one place, and likewise the inch values, with the choice between them made once. Tool shapes, plausibility answers and texts must stay exactly as they are.

A tool keeps its lengths in its own units, and five settings follow from that choice: the Bezier flattening tolerance, the spacing of the curve samples, the farthest plausible reach of an outline, the decimals of a length text and the string id of the unit's word. Today these are expressed in three different ways. Three are pairs of constants with MM and Inch suffixes, the word ids are the enum StringId, and the decimals are the literals 3 and 4 inside LengthText.

The awkward part is how they are used. UnitsWord, LengthText, IsPlausibleShape and SetShape each test InMM() and name both halves of a pair, and SetShape does so twice. Nothing connects one pair with the next except the naming. Swapping the two halves in one of those conditionals would still compile, and the tool would then be sampled or checked with the other unit's number. Someone asking what an inch tool gets has to collect the answer from five expressions.

The values really belong to the unit, so I make the unit the thing that is looked up. A small struct, ToolUnitSettings, has one member for each of the five settings. Two constexpr instances, kSettingsMM and kSettingsInch, hold the numbers, and SettingsFor turns the unit flag into a reference to one of them. The test on the flag then stands in one function, and the uses say which setting they want instead of repeating how it is chosen.

Keeping the pairs and adding a helper that takes both halves would shorten the conditionals a little, but each call would still name both constants and could still swap them. Converting every inch value from its metric one looks tempting too, but it would be wrong for the sampling step. The comment there says that 0.0004 inch is 0.01016 mm, so the step is deliberately not an exact conversion of 0.01 mm. Deriving it would change the sample table of every inch tool. The inch step therefore stays a literal, and its comment moves beside it.

The reach is different, because the inch limit is already the metric limit divided by kMmPerInch. I keep that relation by dividing kSettingsMM.mostShapeReach, which is the same constant expression as before and so gives the same double. The flattening tolerance stays the literal 0.0000393700787. Replacing it with a division would alter its last digits, and even a tiny difference could in principle move a flattening decision.

Take an inch tool first. Under the present lines, UnitsWord asks for string 126, LengthText passes 4, IsPlausibleShape uses 1000.0 / 25.4, about 39.37, and SetShape flattens at 0.0000393700787 and samples at 0.0004. With the new lines InMM() is false, SettingsFor returns kSettingsInch, and the same five numbers come from its members. An outline vertex at x = 40 is beyond the limit for such a tool both before and after.

For a millimetre tool, the present conditionals give string 125, 3 decimals, a reach of 1000.0, a tolerance of 0.001 and a step of 0.01. kSettingsMM holds exactly these. A vertex at x = 40 is well inside that reach, so the same coordinate is judged differently for the two units, as it should be. This makes a good pair of inputs for checking that the two rows are not exchanged.

The flag passed to SettingsFor has to be the tool's own. Many queries on a tool also take an inMM argument that says which unit the caller wants, and the two are easy to confuse. None of the five uses has such an argument in its function, so each one passes InMM(). I name the parameter toolInMM and say in the comment on the struct that the caller's wish does not count here.

kSimilarTolerance remains a plain constant. It is a single 0.001 used whatever the unit, so putting it into both rows would suggest a distinction that does not exist. The stored version number is likewise independent of units. The struct is limited to values that actually differ between millimetres and inches, which also gives the next person a clear rule for what to add to it.

I write the rows with designated initialisers, which the code already uses for Sampling, so each number stands beside its name. They have one weakness: a member left out of a row becomes zero without an error. A zero sampling step or a zero reach would be a serious mistake, so both rows name all five members, and anyone adding a setting has to fill in both. The references returned by SettingsFor are safe to use anywhere, since the two rows are constants at namespace scope and live for the whole run.

One type changes slightly. ResourceString receives an int member where it now receives a value of the enum StringId. The enum is unscoped and converts to an integer implicitly, so the parameter is probably a plain integer and the call resolves as before, but its declaration is worth a look. FormatDouble already receives an int in that position. Everything added is local to this source file, so no declaration that other code relies on changes, and the concrete tools keep calling DiameterText and UnitsWord as they do today.

The existing tests should pass untouched, among them the check that a 6 mm ball nose tool refuses an outline that reaches too far. If I sharpen anything, it is a test with the same outline in both units: one that reaches 40 must be plausible for a millimetre tool and refused for an inch tool. A second useful check compares the description of an inch tool with that of a metric one, which pins down the decimals and the word. Together these would expose exchanged rows, which is the most likely slip in this change.

@@ -37,24 +37,51 @@
 namespace {
 
 constexpr std::int32_t kVersion = 2;
-// Beziers in an outline are flattened to this before sampling.
-constexpr double kFlattenToleranceMM = 0.001;
-constexpr double kFlattenToleranceInch = 0.0000393700787;
-// The spacing of the profile curves' samples.
-constexpr double kCurveStepMM = 0.01;
-// Not an exact conversion: 0.0004 inch is 0.01016 mm, so inch tools are sampled slightly more
-// coarsely than metric ones.
-constexpr double kCurveStepInch = 0.0004;
-// No engraving or milling tool comes near a metre in radius or height: a
-// stored outline reaching farther is damaged, and flattening it at the
-// tolerance above could ask for millions of points.
-constexpr double kMostShapeReachMM = 1000.0;
-constexpr double kMostShapeReachInch = kMostShapeReachMM / kMmPerInch;
+
+// The values that differ between millimetre and inch tools. They follow the unit the tool itself
+// is held in, not the unit a caller asks an answer in.
+struct ToolUnitSettings {
+    // Beziers in an outline are flattened to this before sampling.
+    double flattenTolerance;
+    // The spacing of the profile curves' samples.
+    double curveStep;
+    // No engraving or milling tool comes near a metre in radius or height: a
+    // stored outline reaching farther is damaged, and flattening it at the
+    // tolerance above could ask for millions of points.
+    double mostShapeReach;
+    // The decimals of a length in a text.
+    int lengthDecimals;
+    // The string table's id of the unit's word.
+    int unitsWordId;
+};
+
+// A member left out of a row would silently be 0, so both rows name every one.
+constexpr ToolUnitSettings kSettingsMM{
+    .flattenTolerance = 0.001,
+    .curveStep = 0.01,
+    .mostShapeReach = 1000.0,
+    .lengthDecimals = 3,
+    .unitsWordId = 125,
+};
+
+constexpr ToolUnitSettings kSettingsInch{
+    .flattenTolerance = 0.0000393700787,
+    // Not an exact conversion: 0.0004 inch is 0.01016 mm, so inch tools are sampled slightly more
+    // coarsely than metric ones.
+    .curveStep = 0.0004,
+    .mostShapeReach = kSettingsMM.mostShapeReach / kMmPerInch,
+    .lengthDecimals = 4,
+    .unitsWordId = 126,
+};
+
+constexpr const ToolUnitSettings& SettingsFor(bool toolInMM)
+{
+    return toolInMM ? kSettingsMM : kSettingsInch;
+}
+
 // Tools within this of each other's stepover, stepdown and feeds are
 // similar.
 constexpr double kSimilarTolerance = 0.001;
-
-enum StringId { kUnitsWordMM = 125, kUnitsWordInch = 126 };
 
 // Whether every part of the outline lies within reach of the origin on
 // both axes. An arc from S to E with bulge b stays within a·max(1, |b|) of
@@ -347,12 +374,12 @@
 
 QString mcTool::UnitsWord() const
 {
-    return dz::resources::ResourceString(InMM() ? kUnitsWordMM : kUnitsWordInch);
+    return dz::resources::ResourceString(SettingsFor(InMM()).unitsWordId);
 }
 
 QString mcTool::LengthText(double value) const
 {
-    return FormatDouble(value, 0, InMM() ? 3 : 4, 0);
+    return FormatDouble(value, 0, SettingsFor(InMM()).lengthDecimals, 0);
 }
 
 QString mcTool::DiameterText() const
@@ -432,7 +459,7 @@
 
 bool mcTool::IsPlausibleShape(const veContourData& outline) const
 {
-    return IsWithinReach(outline, InMM() ? kMostShapeReachMM : kMostShapeReachInch);
+    return IsWithinReach(outline, SettingsFor(InMM()).mostShapeReach);
 }
 
 bool mcTool::SetShape(std::unique_ptr<veContourData> outline)
@@ -446,12 +473,12 @@
     if (!outline || !IsPlausibleShape(*outline))
         return false;
     if (outline->HasBeziers()) {
-        outline = outline->Flatten(false, InMM() ? kFlattenToleranceMM : kFlattenToleranceInch);
+        outline = outline->Flatten(false, SettingsFor(InMM()).flattenTolerance);
         if (!outline)
             return false;
     }
 
-    const double step = InMM() ? kCurveStepMM : kCurveStepInch;
+    const double step = SettingsFor(InMM()).curveStep;
     const utProfileWalk walk = MakeProfileWalk(*outline);
     using Sampling = utCurveInterpolator::Sampling;
     // Both curves are built in locals and stored only once each has a table, so the tool never
